The table of play frame steps is harder to extend than it should be. Conditions that several steps share, such as a given play state or the burning alien, are written out in full at each step, so a rule and its picture can drift apart. The place where the picture starts is a number counted by hand, which has to be corrected whenever a step is put in ahead of it. State the shared conditions once and let the starting place follow from the table. The steps, their order and the result of every frame must stay as they are.

The frame is described by `PLAY_STEPS`, where each row holds a condition, a rule and a picture, and one of the last two is `nullptr`. The idea is good, but most conditions are lambdas spelled out on the spot. The same comparison therefore appears in neighbouring rows: `play_state == PLAY_WRECK` guards both `drawn<wreck_draw>` and `wreck_step`, and the two-part test for a defeated alien guards both `drawn<victory_draw>` and `victory_step`. Nothing ties the two halves of such a pair together, so someone who adjusts one row can easily miss the other.

The second weak point is `FIRST_PICTURE`, which is the literal 8. It has to equal the index of the `play_board_draw` row, and the `static_assert` below it confirms that. A wrong number therefore does not compile, but the author of a new rule still has to recount the table. The number is presumably what `play_draw_frame` uses as its starting step, since that function runs the frame from its picture on.

The assertion also has a blind spot. Suppose someone puts a new picture ahead of the road, say between `traffic_step` and `shells_update`, and raises `FIRST_PICTURE` to 9 to make the build pass. Row 9 is then `play_board_draw` and the assertion holds, although the picture really starts earlier. A redraw that starts at row 9 would leave the new picture out, while a full frame would include it.

For the conditions I add three small functions next to `in_battle`. `always` replaces the lambda that returns true. `during` is a template over one or more `PlayState` values and is true when `play_state` equals any of them. `alien_burning` covers `PLAY_BATTLE` together with `alien_defeated == 1`. They are plain functions of type `bool ()`, so their names go straight into the condition column, and the two alien shot rows can use `in_battle` directly instead of wrapping it in a lambda. Conditions that belong to a single step, such as the `level_index` test for `shells_update`, stay as lambdas, because a name would only move them away from the one row that needs them.

I consider turning the condition column into a bit mask of states, which would be more compact still. It does not fit, however, because several rows also look at `truck_wrecked`, `alien_defeated` or `level_index`, so the table would need a mask and a function side by side. Keeping a function pointer in every row leaves the `PlayStep` layout alone. The conditions are also still evaluated when their step comes up, which matters because a rule may change `play_state` in the middle of a frame.

For the same reason I do not fold a rule and its picture into one row, tempting as the pairs look. The order inside the pairs differs: the victory picture comes before `victory_step`, whereas `help_truck_step` comes before its picture. The two `wreck_draw` rows also have to stay apart. `last_wreck_step` sits between them, and the row for `PLAY_WRECK` reads the state after that rule has run. A single row for both states would test `play_state` before `last_wreck_step`, so it could differ on a frame where that rule changes the state.

Two states show that the conditions agree. With `play_state` equal to `PLAY_HELP_CALL`, the present road condition is false for `PLAY_DRIVING`, false for `PLAY_WRECK` and true for `PLAY_HELP_CALL`, so `road_step` runs; `during<PLAY_DRIVING, PLAY_WRECK, PLAY_HELP_CALL>` makes the same three comparisons in the same order. With `PLAY_GAME_OVER` all three are false in both forms, so the road stands still. The truck's row needs a little more care, because its lambda calls `in_battle`. I list `PLAY_BATTLE` and `PLAY_BATTLE_RESPAWN` explicitly there, which are exactly the two states that `in_battle` accepts.

For the starting place, a `constexpr` function `first_picture` walks `PLAY_STEPS` until it meets a row whose `picture` is not `nullptr`. For the table as it stands that gives 8, the same value as the literal. If a rule is inserted before the road, `play_board_draw` moves to index 9. Today the literal 8 then points at a row that is not the road and the build stops until somebody changes it, whereas `first_picture` returns 9 by itself.

I keep the `static_assert`, and it now says something stronger. Since `FIRST_PICTURE` is by definition the first row that draws, the assertion fails if any picture is placed ahead of the road, which closes the blind spot described above. A table without a picture would send the loop past the end of the array, and since the function is evaluated at compile time, that is a compile error and not a bad read during play.

No caller has to change, because the two entry points keep their signatures and results. The existing tests already check that both `play_frame` and `play_draw_frame` return 1, and another runs frames with and without drawing. What a test should pin down is which steps run in each `PlayState`, above all the frames on which `last_wreck_step` or `victory_step` changes the state, since the later conditions have to see the new value. The starting index needs no runtime test, as the compiler checks it on every build.

@@ -9,6 +9,23 @@
 bool in_battle()
 {
     return play_state == PLAY_BATTLE || play_state == PLAY_BATTLE_RESPAWN;
+}
+
+// Conditions that several steps share.
+bool always()
+{
+    return true;
+}
+
+// The game is in one of `States`.
+template <PlayState... States> bool during()
+{
+    return (... || (play_state == States));
+}
+
+bool alien_burning()
+{
+    return play_state == PLAY_BATTLE && alien_defeated == 1;
 }
 
 // A picture that always succeeds.
@@ -30,39 +47,47 @@
     // the steps below then skip both the controls and the road.)
     {[] { return truck_wrecked != 0 && play_state != PLAY_BATTLE; }, [] { truck_speed = 0.0; }, nullptr},
     {[] { return truck_wrecked == 0 && in_battle(); }, battle_controls, nullptr},
-    {[] { return play_state == PLAY_DRIVING || play_state == PLAY_WRECK || play_state == PLAY_HELP_CALL; }, road_step,
-     nullptr},
-    {[] { return true; }, dashes_scroll, nullptr},
-    {[] { return true; }, speed_creep, nullptr},
+    {during<PLAY_DRIVING, PLAY_WRECK, PLAY_HELP_CALL>, road_step, nullptr},
+    {always, dashes_scroll, nullptr},
+    {always, speed_creep, nullptr},
     {[] { return !in_battle(); }, traffic_step, nullptr},
     {[] { return level_index >= 1 && in_battle(); }, shells_update, nullptr},
 
     // The picture, with the rules that come at their places in it.
-    {[] { return true; }, nullptr, play_board_draw},
+    {always, nullptr, play_board_draw},
     {[] { return play_state != PLAY_GAME_OVER && !in_battle(); }, nullptr, drawn<traffic_draw>},
     {[] { return in_battle() && alien_defeated == 0; }, nullptr, drawn<alien_draw>},
-    {[] { return play_state == PLAY_BATTLE && alien_defeated == 1; }, nullptr, drawn<victory_draw>},
-    {[] { return play_state == PLAY_BATTLE && alien_defeated == 1; }, victory_step, nullptr},
-    {[] { return in_battle(); }, alien_shots_update, nullptr},
-    {[] { return in_battle(); }, nullptr, drawn<alien_shots_draw>},
-    {[] { return play_state == PLAY_BATTLE_RESPAWN; }, nullptr, drawn<respawn_draw>},
-    {[] { return play_state == PLAY_BATTLE_RESPAWN; }, respawn_step, nullptr},
-    {[] { return play_state == PLAY_DRIVING || play_state == PLAY_HELP_CALL || in_battle(); }, nullptr,
-     drawn<truck_draw>},
-    {[] { return play_state == PLAY_LAST_WRECK; }, nullptr, drawn<wreck_draw>},
-    {[] { return play_state == PLAY_LAST_WRECK; }, last_wreck_step, nullptr},
-    {[] { return play_state == PLAY_WRECK; }, nullptr, drawn<wreck_draw>},
-    {[] { return play_state == PLAY_WRECK; }, wreck_step, nullptr},
-    {[] { return play_state == PLAY_GAME_OVER; }, nullptr, drawn<game_over_draw>},
-    {[] { return play_state == PLAY_GAME_OVER; }, game_over_step, nullptr},
+    {alien_burning, nullptr, drawn<victory_draw>},
+    {alien_burning, victory_step, nullptr},
+    {in_battle, alien_shots_update, nullptr},
+    {in_battle, nullptr, drawn<alien_shots_draw>},
+    {during<PLAY_BATTLE_RESPAWN>, nullptr, drawn<respawn_draw>},
+    {during<PLAY_BATTLE_RESPAWN>, respawn_step, nullptr},
+    {during<PLAY_DRIVING, PLAY_HELP_CALL, PLAY_BATTLE, PLAY_BATTLE_RESPAWN>, nullptr, drawn<truck_draw>},
+    {during<PLAY_LAST_WRECK>, nullptr, drawn<wreck_draw>},
+    {during<PLAY_LAST_WRECK>, last_wreck_step, nullptr},
+    {during<PLAY_WRECK>, nullptr, drawn<wreck_draw>},
+    {during<PLAY_WRECK>, wreck_step, nullptr},
+    {during<PLAY_GAME_OVER>, nullptr, drawn<game_over_draw>},
+    {during<PLAY_GAME_OVER>, game_over_step, nullptr},
     // The help truck is drawn where this frame's step took it; on the frame
     // that ends the call it has long left the screen.
-    {[] { return play_state == PLAY_HELP_CALL; }, help_truck_step, nullptr},
-    {[] { return play_state == PLAY_HELP_CALL; }, nullptr, drawn<help_truck_draw>},
-    {[] { return true; }, nullptr, drawn<play_icons_draw>},
+    {during<PLAY_HELP_CALL>, help_truck_step, nullptr},
+    {during<PLAY_HELP_CALL>, nullptr, drawn<help_truck_draw>},
+    {always, nullptr, drawn<play_icons_draw>},
 };
 constexpr int PLAY_STEP_COUNT = sizeof PLAY_STEPS / sizeof PLAY_STEPS[0];
-constexpr int FIRST_PICTURE = 8;
+
+// Where the picture starts: the first step that draws.
+constexpr int first_picture()
+{
+    int i = 0;
+    while (PLAY_STEPS[i].picture == nullptr) {
+        i++;
+    }
+    return i;
+}
+constexpr int FIRST_PICTURE = first_picture();
 static_assert(PLAY_STEPS[FIRST_PICTURE].picture == play_board_draw, "the picture starts with the road");
 
 int run_steps(int first, bool drawing)
